The written-files tests spell out the best-times file and its "ddp" section every time they store or check a best time, so the value that matters is buried in repeated arguments. A misspelt section could even go unnoticed where a missing value is expected. Make these steps state just the time and its value, while every existing check keeps its meaning.

Each best time in these tests is addressed by the file `DataPaths::bestTimesFile`, the section "ddp" and a key such as "time3". The fixture's `write` and `read` helpers are generic, so each call passes all of that again. The file and section pair appears seven times: twice in `writeOneRun`, twice in `expectKept`, twice in the test where the user's copy wins, and once in the test without a user's copy. Apart from the paths, only the key and the value differ, yet they sit at the end of calls that wrap over two or three lines.

The repetition also carries a small risk. In the test without a user's copy, the expected result is "missing", which is the default the read helper hands to `IniFile`. If the section in that one call were mistyped, the result would still be "missing" and the check would pass for the wrong reason. When the reads share one spelling of the section, the same mistake would break the checks in `expectKept` that look for "42" and "57".

I want two fixture helpers that know where a best time lives: `bestTime`, which takes the paths and a key, and `writeBestTime`, which also takes the value. `bestTime` goes through the existing `read`, because that helper also serves the settings file, as the `Skin` and `SoftBoot` checks show, and its "missing" default must stay the same. The three calls to the generic `write` all store best times, so `writeBestTime` can take its place instead of wrapping it. Constants for the section and keys would remove the literals but leave the calls as long as they are now. A helper that checks several times at once would hide which value failed, so I keep one assertion per time.

The paths argument has to stay explicit, since the tests depend on which run does the reading or writing. In the test where the user's copy wins, "39" is stored under "time3" through `run()` and read back through `run(false)`. Today the write resolves `writePath(DataPaths::bestTimesFile)` and sets "time3" in "ddp"; with `writeBestTime(run(), ...)` it resolves the same path and sets the same key, and `bestTime(run(false), ...)` still gives "39". Likewise, reading "time3" with no user's copy and no best times in the data folder gives "missing" before and after.

`writeBestTime` must return the `bool` from `IniFile::write`, so that the `ASSERT_TRUE` around each call still stops on a failed save. No new test is needed, because the existing assertions already pin down both helpers: the round trips of "42", "57" and "39" cover writing and reading, and the "missing" check covers the absent file. The expected values and the order of the steps stay as they are.

@@ -63,20 +63,23 @@
     {
         return IniFile(paths.readPath(file)).read(section, key, QStringLiteral("missing"));
     }
-    bool write(const DataPaths &paths, const QString &file, const QString &section,
-               const QString &key, const QString &value) const
-    {
-        return IniFile(paths.writePath(file)).write(section, key, value);
+    // A best time of the matching game, in the file and section where that game keeps it.
+    QString bestTime(const DataPaths &paths, const QString &key) const
+    {
+        return read(paths, DataPaths::bestTimesFile, QStringLiteral("ddp"), key);
+    }
+    bool writeBestTime(const DataPaths &paths, const QString &key, const QString &value) const
+    {
+        return IniFile(paths.writePath(DataPaths::bestTimesFile))
+            .write(QStringLiteral("ddp"), key, value);
     }
     // What the program writes in one run: the pad setting and the marker through the
     // program's own writers, two best times as the matching game writes them.
     void writeOneRun(const DataPaths &paths) const
     {
         ASSERT_TRUE(writeHandSetting(paths, QStringLiteral("1")));
-        ASSERT_TRUE(write(paths, DataPaths::bestTimesFile, QStringLiteral("ddp"),
-                          QStringLiteral("time3"), QStringLiteral("42")));
-        ASSERT_TRUE(write(paths, DataPaths::bestTimesFile, QStringLiteral("ddp"),
-                          QStringLiteral("time5"), QStringLiteral("57")));
+        ASSERT_TRUE(writeBestTime(paths, QStringLiteral("time3"), QStringLiteral("42")));
+        ASSERT_TRUE(writeBestTime(paths, QStringLiteral("time5"), QStringLiteral("57")));
         ASSERT_TRUE(writeNewsFile(paths, {QStringLiteral("update")}));
     }
     void expectKept(const DataPaths &paths) const
@@ -86,12 +89,8 @@
         EXPECT_EQ(
             read(paths, DataPaths::settingsFile, QStringLiteral("Skin"), QStringLiteral("Name")),
             QStringLiteral("1"));
-        EXPECT_EQ(
-            read(paths, DataPaths::bestTimesFile, QStringLiteral("ddp"), QStringLiteral("time3")),
-            QStringLiteral("42"));
-        EXPECT_EQ(
-            read(paths, DataPaths::bestTimesFile, QStringLiteral("ddp"), QStringLiteral("time5")),
-            QStringLiteral("57"));
+        EXPECT_EQ(bestTime(paths, QStringLiteral("time3")), QStringLiteral("42"));
+        EXPECT_EQ(bestTime(paths, QStringLiteral("time5")), QStringLiteral("57"));
         EXPECT_EQ(bytes(paths.readPath(DataPaths::updateMarkerFile)), QByteArray("update\r\n"));
     }
     QString userFile(const char *relative) const
@@ -154,11 +153,8 @@
     // The same user later runs a copy whose data folder is writable: the values of the
     // user's copy are read, and new values go there too, not into the data folder.
     expectKept(run());
-    ASSERT_TRUE(write(run(), DataPaths::bestTimesFile, QStringLiteral("ddp"),
-                      QStringLiteral("time3"), QStringLiteral("39")));
-    EXPECT_EQ(
-        read(run(false), DataPaths::bestTimesFile, QStringLiteral("ddp"), QStringLiteral("time3")),
-        QStringLiteral("39"));
+    ASSERT_TRUE(writeBestTime(run(), QStringLiteral("time3"), QStringLiteral("39")));
+    EXPECT_EQ(bestTime(run(false), QStringLiteral("time3")), QStringLiteral("39"));
     EXPECT_FALSE(QFile::exists(m_fb.path("Data/systxt/MyGame.ini")));
 }
 
@@ -169,8 +165,7 @@
               m_fb.path("Data/systxt/MySet.ini"));
     EXPECT_EQ(read(paths, DataPaths::settingsFile, QStringLiteral("SoftBoot"), writeMode),
               QStringLiteral("-1"));
-    EXPECT_EQ(read(paths, DataPaths::bestTimesFile, QStringLiteral("ddp"), QStringLiteral("time3")),
-              QStringLiteral("missing"));
+    EXPECT_EQ(bestTime(paths, QStringLiteral("time3")), QStringLiteral("missing"));
 }
 
 TEST_F(WrittenFiles, PathsThatLeaveTheirFolderAreRefused)
